A RowIterator from Worksheet.iterate_rows says nothing about itself: its repr is Python's default, a type name and an address. When a loop over a large sheet stalls, ends earlier than expected or raises halfway, a log line cannot show where it stood. The repr should give the row returned last, the sheet's last used row, the rows returned, the rows read ahead, where the next window starts, and the windows read, with how many were empty. Taking it must not advance the iteration, nor raise because a step is in progress. The iterate_rows docstring should mention it.

The iterator registers two special items, `iterator_iter` and `iterator_next`, and no `kRepr` item. Python therefore falls back to the repr of `object`, which is a type name and an address. Someone who logs the iterator after a failure learns only that it is a RowIterator, although the state behind it knows quite precisely where the reading stands.

Most of the useful facts are already in `RowIteratorState`: `next_row`, `end_row`, and the buffer with its position. Three things are missing. Nothing records which row was returned last, nothing counts the rows returned, and nothing counts the windows read. The last point matters because a window without a row to report leaves the buffer empty, and the `for (;;)` loop then goes round again inside the same call. One slow `next()` may thus be many empty windows, and from outside that looks the same as one expensive window.

I add four members to the state: `windows_read`, `empty_windows`, `rows_returned` and an optional `last_returned_row`. They exist for the repr alone, and no reading decision looks at them, so the rows that come out and their order stay the same. The counters are 64 bits wide, and the cost is a few integer writes per row or window, which is small beside making a Python object.

The natural place to show them is `__repr__`. Writing a trace line to stderr for each window would be noisy for a library, would need a switch, and would not say where a particular iterator stands when the caller is interested. Separate read-only attributes would work too, since the class registry supports them, but they would commit the module to six or seven public names. A repr is what `logging` and a debugger already ask for, and `ItemKind::kRepr` goes through the same `special` helper as the two existing items.

The moment of counting needs care. A row is counted after `create_py_object` succeeds, so a failed allocation does not claim that the caller received the row. I copy the index before the move, because the `RowValue` is moved into its object. The window counters are raised after `TABVELL_TRY(rows, ...)` has passed, so a window that fails is not counted. In that case `next_row` still names the start of the failing window, which is exactly the number one wants in an error log.

The number of buffered rows is `buffer.size()` less `buffer_pos`, but both are unsigned. I do not want the repr to depend on the position never being larger than the size, for example after the buffer has been emptied at the end of the iteration. Taking the smaller of the two before subtracting gives 0 there instead of a huge number.

`next_row` also needs a little interpretation. Once it is greater than `end_row`, or once `exhausted` is set, no further window will be read, and after the highest possible row number `next_row` is clamped, so it would name a row that is already done. The repr therefore shows `next_window_row=None` in those cases. Together with `buffered=0` this says that nothing is left, so I leave out a separate exhausted field that would partly repeat it.

A repr can also arrive while a step holds the state. `iterator_next` takes an exclusive borrow, and `extract_py_ref` refuses a shared one as long as that is held. If the interpreter lock is released while a window waits for the workbook, which is probably the case, another thread can reach the repr at that moment. Passing the borrow error on would make a harmless log call raise. Python has already checked the type of `self` for a slot, so the refusal can only mean that a step is running, and I answer with the fixed text `<RowIterator in use>`. The repr itself reads only the state: it calls neither the window reader nor anything that needs the workbook.

Take a sheet whose rows 0 to 2499 all hold cells, and stop after 1,500 steps. Today the repr is the type name and an address. With the change it reads `<RowIterator last_returned_row=1499 end_row=2499 rows_returned=1500 buffered=500 next_window_row=2000 windows_read=2 empty_windows=0>`. Before the first step on the same sheet it shows `last_returned_row=None`, `next_window_row=0` and zeros for the counts.

A sparse sheet shows the other use. Suppose only rows 0 and 5000 hold cells. The first step reads one window and returns row 0, and `next_row` becomes 1. The second step passes windows starting at 1, 1001, 2001 and 3001 that report no row, and finds row 5000 in the one starting at 4001. The repr then gives `last_returned_row=5000`, `rows_returned=2`, `buffered=0`, `next_window_row=None`, `windows_read=6` and `empty_windows=4`. The four empty windows explain why that single step took longer than the first.

Besides the code, the `iterate_rows` docstring gets a short paragraph, since a user would otherwise have no reason to try the repr. It describes the facts in words and does not promise the exact layout. The source now uses `std::optional`, `std::string` and `std::string_view` by name, so it includes their headers itself. I leave the read options out of the repr: the caller passed them and knows them, and they do not change during the iteration.

A test should pin down the fields before the first step, in the middle of a window, and after the iterator has ended, where `buffered` must be 0 and `next_window_row` must be None. A sparse sheet like the one above should check the empty windows. One more test should take the repr between steps and confirm that the rows are the same as without it. The text for an iterator in use is harder to provoke reliably, because it needs a second thread at the right moment, so I would treat that test as optional.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,11 @@
   std::uint32_t end_row = 0;
   RowReadOptions options;
   bool exhausted = false;
+  // The progress so far, kept for the repr alone: reading never looks at it.
+  std::uint64_t windows_read = 0;
+  std::uint64_t empty_windows = 0;  // those of windows_read without a row to report
+  std::uint64_t rows_returned = 0;
+  std::optional<std::uint32_t> last_returned_row;  // none before the first row
 };
 
 }  // namespace tabvell::py
@@ -160,7 +168,13 @@
   for (;;) {
     if (it.buffer_pos < it.buffer.size()) {
       // Each buffered row is handed out once, so it moves into its object.
-      return create_py_object<RowValue>(std::move(it.buffer[it.buffer_pos++]));
+      RowValue& next = it.buffer[it.buffer_pos++];
+      const std::uint32_t index = next.index;
+      PyResult<OwnedRef> row = create_py_object<RowValue>(std::move(next));
+      if (!row) return row;
+      ++it.rows_returned;
+      it.last_returned_row = index;
+      return row;
     }
     if (it.exhausted) return OwnedRef();
     if (it.next_row > it.end_row) {
@@ -178,6 +192,8 @@
     TABVELL_TRY(rows, std::move(made));
     it.buffer = std::move(rows);
     it.buffer_pos = 0;
+    ++it.windows_read;
+    if (it.buffer.empty()) ++it.empty_windows;
     if (!it.buffer.empty()) {
       const std::uint64_t after = std::uint64_t{it.buffer.back().index} + 1;
       it.next_row = static_cast<std::uint32_t>(std::min<std::uint64_t>(after, kMaxU32));
@@ -190,7 +206,40 @@
   }
 }
 
+// Appends " name=value" to a repr; an absent value reads None.
+void append_field(std::string& text, std::string_view name, std::optional<std::uint64_t> value) {
+  text += ' ';
+  text += name;
+  text += '=';
+  text += value ? std::to_string(*value) : std::string("None");
+}
+
+// How far the iteration has come, told from the state alone: no window is
+// read and the workbook is not locked. Row numbers are 0-based.
+PyResult<OwnedRef> iterator_repr(PyObject* self) {
+  // Refused only while a step holds the state (on another thread, say): a
+  // log line about the iterator must not fail because of that.
+  auto state = extract_py_ref<RowIteratorState>(self);
+  if (!state) return py_str("<RowIterator in use>");
+  const RowIteratorState& it = **state;
+  // The position may lie past the end of a buffer that was cleared.
+  const std::size_t buffered = it.buffer.size() - std::min(it.buffer_pos, it.buffer.size());
+  std::optional<std::uint64_t> next_window_row;  // none when no window is left to read
+  if (!it.exhausted && it.next_row <= it.end_row) next_window_row = it.next_row;
+  std::string text = "<RowIterator";
+  append_field(text, "last_returned_row", it.last_returned_row);
+  append_field(text, "end_row", it.end_row);
+  append_field(text, "rows_returned", it.rows_returned);
+  append_field(text, "buffered", buffered);
+  append_field(text, "next_window_row", next_window_row);
+  append_field(text, "windows_read", it.windows_read);
+  append_field(text, "empty_windows", it.empty_windows);
+  text += '>';
+  return py_str(text);
+}
+
 constexpr MethodItem kIteratorItems[] = {
+    special<&iterator_repr>(ItemKind::kRepr),
     special<&iterator_iter>(ItemKind::kIter),
     special<&iterator_next>(ItemKind::kNext),
 };
@@ -224,6 +273,11 @@
         "Row at a time (read in windows of 1,000 rows); the options are those of\n"
         "get_rows_batch.\n"
         "\n"
+        "The iterator's repr() tells how far it has come: the row returned last,\n"
+        "the sheet's last used row, the number of rows returned and of rows read\n"
+        "ahead, the row at which the next window starts, and the number of\n"
+        "windows read, with how many of them had no row to report.\n"
+        "\n"
         "Every RowCell.value is text (stored, formatted or calculated, as the\n"
         "options say). For typed values (float, bool, str, None) call\n"
         "get_cell_at(row.index, cell.col).to_python(), or get_calculated_value_at\n"
